The deformed-view picture tests notice that ink is there, but not where along the piles it lies. The sway test only compares the mean column of all the pile ink, so a shape drawn with its head and toe displacements exchanged would still pass. The moment test only counts blue and light red pixels, so it says nothing about which stretch of the piles each colour marks. Please make these tests check that the piles move most where the displacement is largest, at the head and also at the toe, and that reversing the moments makes the two colours change places along the piles.

The weakness is in what the picture tests measure. `inkOf` walks the whole surface and returns a pixel count and a mean column. Nothing in `Ink` records a row, although in these views the row is the direction that runs along a vertical pile. Every check built on `inkOf` is therefore blind to the position along the pile, and that position is most of what a deformed shape or a moment diagram is meant to show.

The sway test shows the gap in numbers. It sets `DISPUW(i, k)` to `0.01 * (51 - k) / 50.0`, which gives 0.01 at node 1, 0.005 at node 26 and 0 at node 51. The only check on the movement is that the mean column grows by more than 10. If the drawing took the nodes in the wrong order, the piles would move by 0 at the head and 0.01 at the toe. The average over the nodes would still be 0.005, so the mean column would move about as far and the test would pass.

The moment test has the same gap in another form. For nodes 1 to 20 the moment is `100.0 * k`, which reaches 2000 at node 20. From node 21 it is `-40.0 * (k - 20)`, which starts at -40 and ends at -1240 at node 51. The positive stretch is thus the upper part of each pile and the negative stretch the lower part. The test asks only for at least 50 blue and at least 50 light red pixels, so the colours could sit on the wrong stretches, or be mixed along the whole pile, without any failure.

The smallest useful extension is in `inkOf` itself. I give `Ink` a mean row beside the mean column, and I give `inkOf` an optional range of rows. The defaults start at row 0 and end at `INT_MAX`, which `std::min` cuts to the surface height, so a call with two arguments still reads the whole picture and gets the same count and the same mean column. The end row is exclusive, so two neighbouring ranges share no row and skip none.

For the sway I compare the upper and the lower half of the pile ink. The dividing row is the mean row of the still picture, and the same row splits the swayed picture. Using one row for both matters, because the two halves then stand for the same parts of the piles before and after. A fixed row such as half the pane height would be simpler, but it would assume that the piles are centred vertically in the pane, which the test has no need to assume.

The quantity to check is how much further to the right the upper half moves than the lower half. With a linear sway that is largest at the head, the upper half averages about three quarters of the head movement and the lower half about one quarter. The difference is about half the head movement, which is also about how far the mean of all the ink moves. The test already demands more than 10 columns for that mean, so a threshold of 5 columns for the difference leaves room for rounding to pixels.

One direction alone could be met by a drawing that always moves the head more, whatever the results say. I therefore add a second case with the sway turned over: 0 at node 1, 0.005 at node 26 and 0.01 at node 51. There the difference has to be below -5, and the lower half has to move right by more than 10 columns. The second condition is needed because the difference alone would also be negative if the upper half simply moved to the left.

Both sway cases need the same preparation: fill `DISPUW` for four piles and 51 nodes, rebuild the scene and draw it without setting the view again. I put that in one helper that takes the head and the toe displacement. With a toe value of 0 it yields the values the present loop writes. The reason for not calling `show()` moves into the helper's comment, since columns can only be compared while both pictures share one camera.

For the moments I do not want to write down which colour stands for which sign, because nothing in this test settles that. Instead I reverse every moment and draw again. The colour that marked nodes 1 to 20 should then mark nodes 21 to 51, and the other colour should go the opposite way. So I check that the mean row of each colour moves by more than 10 rows and that the two movements have opposite signs. The positive stretch is centred roughly 25 nodes above the negative one, about half the pile, so 10 rows is a cautious limit.

Comparing two pictures also makes this check more tolerant than comparing the two colours within one picture. Any text or frame in the overlay that happened to be close to blue or light red would probably be in both pictures, so it would pull the means but not exchange them. I keep the limit of 50 pixels per colour in the first picture and ask for the same in the reversed one. These become `ASSERT_GE`, because the mean rows say nothing when a colour is absent.

The same care applies to the halves. A mean stays 0 when no pixel matches, and a difference formed from such a mean could pass by accident. Before either sway test compares movements, it requires more than 25 matching pixels in the upper and in the lower half of both pictures. The existing demand for more than 100 pixels in each whole picture stays, and so does the check that the mean column moves by more than 10.

What remains fixed is the kind of claim the tests make. They state which part of a pile moves further and that the two colours exchange their stretches, never an exact row or column, so a change of camera scale or line width should not disturb them. The new range needs `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`, and I include both directly instead of relying on another header to bring them in. The opening comment of the file also has to mention the positions along the piles, since that is now part of what the tests cover.

@@ -1,5 +1,8 @@
-// The deformed view on the screen: the diagram's two inks, the deformed shape moving the piles,
-// and the scene of a group the engine analysed.
+// The deformed view on the screen: the diagram's two inks and their places along the piles, the
+// deformed shape moving the piles most where the displacement is largest, and the scene of a
+// group the engine analysed.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,21 +33,41 @@
 
 struct Ink {
     int pixels = 0;
-    // Mean column of the matching pixels; it stays 0 when none match, so check the pixel count
-    // before relying on it.
-    double meanX = 0;
+    // Mean column and row of the matching pixels; both stay 0 when none match, so check the pixel
+    // count before relying on them.
+    double meanX = 0, meanY = 0;
 };
 
-Ink inkOf(const plat::Surface& s, int colour) {
+// The ink in rows fromRow to endRow - 1; without them, in the whole picture.
+Ink inkOf(const plat::Surface& s, int colour, int fromRow = 0, int endRow = INT_MAX) {
     Ink ink;
-    for (int y = 0; y < s.height(); ++y)
+    for (int y = fromRow; y < std::min(endRow, s.height()); ++y)
         for (int x = 0; x < s.width(); ++x)
             if (closeTo(s.pixel(x, y), colour)) {
                 ++ink.pixels;
                 ink.meanX += x;
+                ink.meanY += y;
             }
-    if (ink.pixels > 0) ink.meanX /= ink.pixels;
+    if (ink.pixels > 0) {
+        ink.meanX /= ink.pixels;
+        ink.meanY /= ink.pixels;
+    }
     return ink;
+}
+
+// The ink above a row, and the ink from that row down.
+struct Halves {
+    Ink upper, lower;
+    bool inked() const { return upper.pixels > 25 && lower.pixels > 25; }
+};
+
+Halves halvesOf(const plat::Surface& s, int colour, int row) {
+    return {inkOf(s, colour, 0, row), inkOf(s, colour, row)};
+}
+
+// How many columns further to the right the upper half moved than the lower half did.
+double upperLead(const Halves& before, const Halves& after) {
+    return (after.upper.meanX - before.upper.meanX) - (after.lower.meanX - before.lower.meanX);
 }
 
 // With VL_SCREENSHOT_DIR set, the picture as a binary PPM file of that name there.
@@ -71,6 +94,16 @@
     VELLISONT3DVIEW();
 }
 
+// Sways the four piles towards global +x, by head at the first node and toe at the last, linearly
+// between them, and draws them. It does without show(), which would set the view again: two
+// pictures must share one camera for their columns to compare.
+void showSway(double head, double toe) {
+    for (int i = 1; i <= 4; ++i)
+        for (int k = 1; k <= 51; ++k) DISPUW(i, k) = toe + (head - toe) * (51 - k) / 50.0;
+    BUILDDEFORMEDVELLISONT3DVIEW();
+    VELLISONT3DVIEW();
+}
+
 }  // namespace
 
 TEST_F(Deformed, MomentDiagramShowsBlueAndLightRedInk) {
@@ -84,8 +117,22 @@
     VIEW3DQUANTITY = 4;
     show(3);
     keepPicture(picture(), "mx_two_piles");
-    EXPECT_GE(inkOf(picture(), 16711680).pixels, 50);
-    EXPECT_GE(inkOf(picture(), kLightRed).pixels, 50);
+    const Ink blue = inkOf(picture(), 16711680), red = inkOf(picture(), kLightRed);
+    ASSERT_GE(blue.pixels, 50);
+    ASSERT_GE(red.pixels, 50);
+
+    // With every sign reversed each ink goes to the stretch of the piles that the other one had.
+    for (int i = 1; i <= 2; ++i)
+        for (int k = 1; k <= 51; ++k) BMUV(i, k) = -BMUV(i, k);
+    show(3);
+    keepPicture(picture(), "mx_two_piles_reversed");
+    const Ink blueAfter = inkOf(picture(), 16711680), redAfter = inkOf(picture(), kLightRed);
+    ASSERT_GE(blueAfter.pixels, 50);
+    ASSERT_GE(redAfter.pixels, 50);
+    const double blueMove = blueAfter.meanY - blue.meanY, redMove = redAfter.meanY - red.meanY;
+    EXPECT_GT(std::abs(blueMove), 10);
+    EXPECT_GT(std::abs(redMove), 10);
+    EXPECT_LT(blueMove * redMove, 0);
 }
 
 TEST_F(Deformed, DeformedShapeMovesThePileLines) {
@@ -93,18 +140,31 @@
     VIEW3DQUANTITY = 10;
     show(2);
     const Ink still = inkOf(picture(), PILECOLOR3D);
-    // Every pile sways towards global +x, the most at its head; the camera stays where it was.
-    for (int i = 1; i <= 4; ++i)
-        for (int k = 1; k <= 51; ++k) DISPUW(i, k) = 0.01 * (51 - k) / 50.0;
-    // Rebuilt without show(), which would set the left view again; both pictures must share one
-    // camera for their columns to compare.
-    BUILDDEFORMEDVELLISONT3DVIEW();
-    VELLISONT3DVIEW();
+    const int middle = static_cast<int>(still.meanY);
+    const Halves stillHalves = halvesOf(picture(), PILECOLOR3D, middle);
+    // Every pile sways the most at its head and not at all at its toe.
+    showSway(0.01, 0);
     const Ink swayed = inkOf(picture(), PILECOLOR3D);
+    const Halves swayedHalves = halvesOf(picture(), PILECOLOR3D, middle);
     // Without enough ink in both pictures the means below would say nothing.
     ASSERT_GT(still.pixels, 100);
     ASSERT_GT(swayed.pixels, 100);
     EXPECT_GT(swayed.meanX, still.meanX + 10);
+    ASSERT_TRUE(stillHalves.inked() && swayedHalves.inked());
+    EXPECT_GT(upperLead(stillHalves, swayedHalves), 5);
+}
+
+TEST_F(Deformed, ToeSwayMovesTheLowerPileLinesMost) {
+    resizePane(640, 480);
+    VIEW3DQUANTITY = 10;
+    show(2);
+    const int middle = static_cast<int>(inkOf(picture(), PILECOLOR3D).meanY);
+    const Halves still = halvesOf(picture(), PILECOLOR3D, middle);
+    showSway(0, 0.01);
+    const Halves swayed = halvesOf(picture(), PILECOLOR3D, middle);
+    ASSERT_TRUE(still.inked() && swayed.inked());
+    EXPECT_GT(swayed.lower.meanX, still.lower.meanX + 10);
+    EXPECT_LT(upperLead(still, swayed), -5);
 }
 
 TEST_F(Deformed, AnalysedGroupShowsItsDeflectionAndMoments) {
